When `PowerCutTest` finds a folder that the next scan does not recover, the failure names only the operation being followed. It does not say at which moment the power went, nor which files were left whole, cut short, empty or zeroed. Many folders are tried for one operation, so whoever reads the failure has to reconstruct the bad one by hand. A failed check on a power cut should state a moment that leaves the folder and the condition of each file in it. Failures after a simulated kill should also say when the process was killed. What is tested, and how often, stays the same.

`Follow` collects the folders from every moment into one `std::set<Files>` and then checks each with `EXPECT_TRUE(outcomes.contains(Found(files)))`. When that check fails, the message holds the expression and the surrounding `SCOPED_TRACE(call.what)`, which is the name of the operation. By then the moment is lost, because the folders of all moments have been merged. The choice of pieces is lost as well, because `AfterPowerCut` returns plain contents. The check after the operation has reported its change is only slightly better: it adds "reported, then lost", but not what was lost.

The information exists at the point where each folder is built, so I keep it from there on. `Pieces` knows which variant of a file it produces, and `AfterPowerCut` knows which file gets which variant. The hook knows the name of the call it sits in front of. I therefore turn the three sets into maps whose keys are the old elements and whose values are short texts. The keys keep their types and their ordering, so the same folders are visited in the same order and `cuts_` grows by the same number.

The alternative is to leave the sets alone and describe a folder only once a check has failed, by comparing its contents with the files of a moment. That means searching for the moment and the folder state that could have produced it, which repeats the work of `AfterPowerCut` in reverse. Printing the raw contents is no better, since a half-written file or a run of zero bytes is hard to recognise in a long dump. Carrying a text along costs some string building for each folder, which is probably small next to the scan that `Found` makes.

I use `SCOPED_TRACE` around the checks instead of streaming the text into `EXPECT_TRUE`. `Found` is documented to establish more than the bytes: the device is the only one, it opens with a known PIN, and nothing lies beside it afterwards. It probably has expectations of its own for that, and a streamed message would not reach them. A scoped trace is attached to any failure raised inside the scope, including those.

Take a file `dev` whose safe content is "wxyz" and whose current content is "abcd". Today `Pieces` gives five strings: "abcd", "wxyz", the empty string, "ab" and four zero bytes. With the change it gives the same five as keys, with the values "as written", "as it was safe", "empty", "first half" and "zeros". If the folder holding "ab" fails and its moment lies before the third file call, an `fdatasync`, the trace reads "power cut before file call 3, fdatasync", followed by a line "dev: first half". Today that failure shows only the operation's name.

Variants can coincide. With "abcd" over a safe "ab", the first half equals the safe content, so there are four distinct strings in the set and four keys in the map. One label is kept for the shared key, and either would be true. Likewise, the same folder can follow from several moments, and `cuts` keeps the text of the one it meets first. `moments` is ordered by the contents of `Disk`, not by time, so the text names a moment that leaves this folder and not necessarily the earliest. That is enough to reproduce the failure. An unchanged `Disk` seen before several calls keeps the first of them, because `try_emplace` does not overwrite.

The counter rises only for calls with `onFiles` set, since the others return before `Look`. The final look that `Follow` makes under the name "end" is counted too, so its text ends in "end" and means the state after the last file call. An empty folder adds no file lines, and the trace is then just the moment. For the nested runs I add a trace starting with "killed", so that a failure in a following scan or write shows both the kill and the later power cut.

No new test case is needed, because no expectation changes: `outcomes`, `left` and the `HasFailure` guard are used as before. To see the texts, one can temporarily make an expectation in `Follow` fail and read the trace. What should be confirmed is that the printed totals of power cuts and folders are the same as before.

@@ -21,10 +21,14 @@
   std::string now, safe;  // as processes read it, and on the disk
   auto operator<=>(const File&) const = default;
 
-  // What a power cut may leave of it.
-  std::set<std::string> Pieces() const {
-    if (now == safe) return {now};
-    return {now, safe, "", now.substr(0, now.size() / 2), std::string(now.size(), '\0')};
+  // What a power cut may leave of it, and what to call that when a check fails.
+  std::map<std::string, std::string> Pieces() const {
+    if (now == safe) return {{now, "whole"}};
+    return {{now, "as written"},
+            {"", "empty"},
+            {safe, "as it was safe"},
+            {now.substr(0, now.size() / 2), "first half"},
+            {std::string(now.size(), '\0'), "zeros"}};
   }
 };
 
@@ -48,16 +52,19 @@
     return left;
   }
 
-  std::set<Files> AfterPowerCut() const {
-    std::set<Files> all;
+  using Cuts = std::map<Files, std::string>;  // folder -> a line for each file: what is left of it
+
+  Cuts AfterPowerCut() const {
+    Cuts all;
     for (const Names& names : folders) {
-      std::set<Files> cuts = {{}};  // every choice of pieces of the files so far
+      Cuts cuts = {{Files(), ""}};  // every choice of pieces of the files so far
       for (const auto& [name, number] : names) {
-        std::set<Files> longer;
-        for (Files cut : cuts)
-          for (const std::string& piece : files[number].Pieces()) {
-            cut[name] = piece;
-            longer.insert(cut);
+        Cuts longer;
+        for (const auto& [cut, text] : cuts)
+          for (const auto& [piece, state] : files[number].Pieces()) {
+            Files left = cut;
+            left[name] = piece;
+            longer.try_emplace(left, text + "\n  " + name + ": " + state);
           }
         cuts.swap(longer);
       }
@@ -87,7 +94,9 @@
   const PowerCutTest& test;
   const Call& made;
   Disk disk;
-  std::set<Disk> moments = {};
+  // Each with the file call that it was first seen before; "end" stands behind the last one.
+  std::map<Disk, std::string> moments = {};
+  int fileCalls = 0;
   // The files' numbers by their inodes; each is kept open, so that its inode does not come again.
   std::map<ino_t, std::pair<size_t, std::ifstream>> numbers = {};
 
@@ -101,7 +110,9 @@
     }
     if (!call.onFiles) return 0;
     Look();
-    moments.insert(disk);
+    ++fileCalls;
+    moments.try_emplace(
+        disk, "before file call " + std::to_string(fileCalls) + ", " + std::string(call.name));
     if (call.name.ends_with("sync")) NoteSafe(Inode("/proc/self/fd/" + std::to_string(call.fd)));
     return 0;
   }
@@ -141,15 +152,25 @@
   watch({.name = "end", .onFiles = true});
   const std::string left = Found(Get());
   EXPECT_EQ(outcomes.insert(left).second, call.changes);
-  std::set<Files> cuts;
-  for (const Disk& moment : watch.moments) cuts.merge(moment.AfterPowerCut());
-  for (const Files& files : cuts) EXPECT_TRUE(outcomes.contains(Found(files)));
-  for (const Files& files : watch.disk.AfterPowerCut())
+  Disk::Cuts cuts;  // with a moment that leaves the folder
+  for (const auto& [moment, when] : watch.moments)
+    for (const auto& [files, pieces] : moment.AfterPowerCut())
+      cuts.try_emplace(files, "power cut " + when + pieces);
+  for (const auto& [files, text] : cuts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(outcomes.contains(Found(files)));
+  }
+  for (const auto& [files, pieces] : watch.disk.AfterPowerCut()) {
+    SCOPED_TRACE("power cut after the call" + pieces);
     EXPECT_TRUE(!call.changes || Found(files) == left) << "reported, then lost";
+  }
   cuts_ += cuts.size();
-  for (const Disk& moment : watch.moments)
+  for (const auto& [moment, when] : watch.moments)
     for (const Call& next : nexts)
-      if (!HasFailure()) Follow(moment, next, device, outcomes, {});
+      if (!HasFailure()) {
+        SCOPED_TRACE("killed " + when);
+        Follow(moment, next, device, outcomes, {});
+      }
 }
 
 TEST_F(PowerCutTest, LeavesTheOldOrTheNewDevice) {
